The SelectOrderCheck tests leave parts of the order rule open. They never send a 2-byte frame with nothing selected or with two SDI boards selected, or a 4-byte frame under an SDI select. They also never show that a lickometer can be read again after a new deselect, so a check that stops accepting such reads would pass. Please cover these cases, because this check is what catches frames that overtake their selects.

SelectOrderCheck exists because pin reports and SPI frames travel on different interfaces, so a frame can arrive before its select. Its header states the rule. A four-byte frame needs the IO box's select alone, or no select and a lickometer whose select has risen since its last read. A two-byte frame needs exactly one SDI select. The tests should pin both halves of that rule, and two places in them fall short.

The first place is the step that pulls SDI 1 and the IO box low together, with 0xBF on port 4. Only a 4-byte frame is sent there, so it says nothing about the word "exactly" for 2-byte frames. An implementation that accepted a 2-byte frame whenever at least one SDI line is low would satisfy that step. With SDI 1 and SDI 10 both low, port 3 is 0xFE and port 4 is 0xFD, and a 2-byte frame must then be refused. The same frame must also be refused with every line high, which is the plain case of a frame overtaking its select. Between those two refusals I want SDI 1 alone to be accepted twice, so that the refusals cannot come from a check that rejects 2-byte frames altogether. A 4-byte frame under SDI 1 must be refused, since it is neither the IO box's select nor a bare deselect.

The second place is the end of the lickometer test. It finishes with a refusal after a top-unit interface's deselect. That expectation also holds for a check that latches a lickometer only once and never again, so the refusal alone does not prove that the board type made the difference. If SDI 3 is then selected and deselected, the header's rule demands that the next 4-byte frame is accepted. Expecting that acceptance exposes the faulty check and gives the refusal before it its meaning.

The same sequence can pin the timing of the latch. While SDI 3 is still low, a 4-byte frame must be refused, because the select has not risen yet. After the accepted read, another report with every line high brings no new rise, so a further frame must be refused as well. This separates a check that reacts to the rising select from one that merely sees high lines.

I extend the two existing tests instead of writing new ones, since both already have the boards and the state that these steps need. Every new step sends its own pin report first, except where several frames under one select or one deselect are the point. I compare only whether a message comes back. The header promises a reason but no wording for these cases, so matching text here would tie the tests to something it leaves open. SelectOrderCheck itself should need no change, because each expectation follows from the rule in its header.

@@ -68,6 +68,20 @@
     check.PinReport(both.data());
     EXPECT_TRUE(check.SpecialReport(SpiFrame(4).data())) << "two chips selected at once";
 
+    // A 2-byte frame needs exactly one SDI select: none is too few and two are too many.
+    check.PinReport(kNothingSelected.data());
+    EXPECT_TRUE(check.SpecialReport(SpiFrame(2).data())) << "an SDI frame before its select";
+    check.PinReport(SdiSelected(1).data());
+    EXPECT_FALSE(check.SpecialReport(SpiFrame(2).data())) << "an SDI expander on port 3's lines";
+    EXPECT_FALSE(check.SpecialReport(SpiFrame(2).data())) << "several SDI frames under one select";
+    EXPECT_TRUE(check.SpecialReport(SpiFrame(4).data())) << "a 4-byte frame under an SDI select";
+
+    // SDI 1 pulls port 3 to 0xFE and SDI 10 pulls port 4 to 0xFD.
+    Ports twoBoards = SdiSelected(1);
+    twoBoards[4] = SdiSelected(10)[4];
+    check.PinReport(twoBoards.data());
+    EXPECT_TRUE(check.SpecialReport(SpiFrame(2).data())) << "two SDI boards selected at once";
+
     // Report id 0xFF is the read-pins request, not an SPI frame.
     Report readPins{};
     readPins[0] = 0xFF;
@@ -86,6 +100,17 @@
     check.PinReport(kNothingSelected.data());
     EXPECT_TRUE(check.SpecialReport(SpiFrame(4).data()))
         << "a top-unit interface's deselect latches no lickometer";
+
+    // The lickometer's own select and deselect allow the next read, but only once it is deselected.
+    check.PinReport(SdiSelected(3).data());
+    EXPECT_TRUE(check.SpecialReport(SpiFrame(4).data())) << "its select is still low";
+    check.PinReport(kNothingSelected.data());
+    EXPECT_FALSE(check.SpecialReport(SpiFrame(4).data())) << "a new deselect latches a new answer";
+
+    // The lines are high already, so this report raises no select.
+    check.PinReport(kNothingSelected.data());
+    EXPECT_TRUE(check.SpecialReport(SpiFrame(4).data()))
+        << "a repeated pin report latches no lickometer";
 }
 
 }  // namespace
